In a right-to-left interface, a filter chip loses its count: the number falls outside the chip and is clipped, so users see only the title. The chip should read from its right edge there, title first and then the count. Left-to-right chips must look as they do today.

The painting code positions both texts from the left. The title's rectangle starts at `hInset`, and the count's rectangle starts at `hInset + titleWidth + spacing` and is as wide as the whole chip. Both calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt swaps that to the right when the painter's layout direction is right-to-left. The title's rectangle is only one pixel wider than its text, so the title hardly moves. The count is pushed to the far end of a rectangle that reaches well beyond the chip. The comment saying that only the left edge of that rectangle matters is therefore true only for left-to-right painting.

Take a chip 72 px wide with `hInset` 10, `spacing` 5, a title 40 px wide and a count 7 px wide. The count's rectangle runs from 55 to 127, so under right-to-left painting the digits land at 120 to 127 and are clipped away. When both offsets are measured from the right edge instead, the title occupies 22 to 62 and the count 10 to 17, with the same 5 px gap between them. In left-to-right the rectangles keep their present values, 10 to 51 and 55 to 127, and the text stays aligned to the left.

Adding `Qt::AlignAbsolute` alone would bring the number back, but the title would still come first from the left, which is the wrong reading order here. `QStyle::visualRect` mirrors rectangles, but it works on integer `QRect` values and would round the fractional text widths. I therefore mirror the `QRectF` directly and choose the side from the widget's `isRightToLeft()`. The alignment is absolute, so the painter cannot swap it a second time, even if its own direction differs from the widget's.

The count's rectangle can stay as wide as the chip, because only its leading edge decides where the digits go. The submissions view gives its chips counts, so the number matters to users. A test should render a chip with a count in a right-to-left application and check that the digits appear to the left of the title. It should also check that left-to-right rendering is unchanged, and that a chip without a count starts its title at the right inset.

@@ -131,17 +131,24 @@
     p.setFont(font());
     p.setPen(on ? Brand::inkReverse.color() : enabled ? Brand::ink.color() : dimInk);
     const qreal titleWidth = fm.horizontalAdvance(text());
+    // The count follows the title in reading direction, so a right-to-left chip is laid out from
+    // its right edge. The alignment is absolute, because the painter would otherwise swap left and
+    // right by its own layout direction.
+    const bool rtl = isRightToLeft();
+    const Qt::Alignment align = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
+    const auto fromLeading = [&](qreal offset, qreal w) {
+        return QRectF(rtl ? r.width() - offset - w : offset, 0, w, r.height());
+    };
     // The extra pixel is slack against rounding, which could otherwise clip the last glyph.
-    p.drawText(QRectF(hInset, 0, titleWidth + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    p.drawText(fromLeading(hInset, titleWidth + 1), align, text());
     if (count_) {
         const QColor countColor = on ? Brand::inkReverse.color(selectedCountOpacity)
                                   : enabled ? Brand::mutedText.color()
                                             : dimInk;
         p.setPen(countColor);
-        // Only the left edge of this rectangle matters; its right edge lies beyond the chip, where
+        // Only the leading edge of this rectangle matters; its far edge lies beyond the chip, where
         // the widget clips.
-        p.drawText(QRectF(hInset + titleWidth + spacing, 0, r.width(), r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   countText());
+        p.drawText(fromLeading(hInset + titleWidth + spacing, r.width()), align, countText());
     }
     FocusRing::paintIfFocused(p, this, r, BrandPainter::cornerRadius);
 }
